When a broker is put in front of a device link, its first questions to the module are read too loosely. An error reply to the model question passes for a model, so the error code is announced in discovery. A stray packet that arrives first is taken for the answer and fails the attempt. If sharing fails after the broker has started, nothing says why.

The broker should accept only real answers, and sharing should fail if the module keeps refusing its model. Packets left over from this exchange should not reach the client link's user. Failures after the start should be explained on stderr.

Before a shared link is handed out, `tellServer` asks the module two things through the new client link: an `aPACKET_MAGIC` packet for its address, and a `cmdSYSTEM` get for its model. Both results go to the broker, which answers discovery only once its model is set. Whatever this function accepts is therefore what other programs are told about the device.

The first problem is the test on the model reply. It checks that the address is the module's, that `dataSize` is 4 and that `data[0]` is `cmdSYSTEM`, and then it passes `data[3]` to `aServer_SetModel`. It never looks at the specifier byte in `data[2]`. In the UEI layout bit 7 of that byte, `ueiSPECIFIER_ERROR`, marks an error reply, and the byte that follows is then an error code. Such a reply passes all three checks.

Take module address 2 and a reply with data 3, 0x08, 0x80, 21. The present code finds four bytes from address 2 starting with `cmdSYSTEM`, sets the model to 21 and reports success. But 21 is `aErrUnimplemented`: the device has refused the question, and the broker announces that refusal as a product. With the new code the error bit turns the same reply into `aErrUnimplemented`, and `aServer_SetModel` is not called for it.

The second problem is how a reply is picked. `aLink_AwaitPacket` returns whichever packet is next in the client link's inbound queue, and the code judges that one packet. If it does not fit, the attempt ends with `aErrIO`, even if the right answer is a moment behind it. Nothing discards what is still queued before the next attempt.

Suppose a second empty packet from address 2 is in the queue after the magic answer has been taken. The model wait receives it, sees `dataSize` 0 and fails. The real model reply may then be queued when the next attempt starts, where it is taken for the magic answer and fails again, because its `dataSize` is 4. The exchange can stay one packet out of step and use up several of the five attempts with a module that answers everything correctly. With the new code the empty packet is passed over and the model reply behind it is accepted in the same attempt.

I expect this to be rare. The broker hands a client only packets that answer its requests, so the extra packet probably comes from a reply delivered just as a wait runs out, before `aServer_FlushFIFO` forgets the request. It is still cheap to rule out, because the link engine already has `aLink_AwaitFirst`, which waits for the first packet that a filter selects.

So each question gets a filter of its own. `isAddressReply` wants an empty packet from a non-zero address, which is the condition in use today. `isModelReply` keeps the three present conditions and adds the option. I compare the option under `ueiOPTION_MASK`, because bits 6 and 7 carry the operation and a reply need not repeat the get bit of the request. The filter deliberately lets error replies through: a refusal is an answer, and waiting a full second past it would only hide the cause behind a timeout.

Another way would be to keep `aLink_AwaitPacket` and loop over non-matching packets until a deadline. That means doing clock arithmetic here for something the queue already does under one timeout. I also considered announcing some placeholder model when the module refuses. That would keep the share alive, but it invents a product code that other programs would believe, so a failed share is the more honest result.

One odd case needs care. An error reply whose code byte is 0 would convert to `aErrNone` and look like success, so I map it to `aErrUnknown`. Codes beyond the known range need nothing, since `aError_GetErrorDescription` has a text for them. The request bytes keep their values: `ueiOPTION_GET` with option 8 is still 0x48, and `ueiSPECIFIER_REQUEST` is 0x20.

Passing over packets has a consequence: they stay in the queue, and the client link is about to be given to a user who would read them as answers to their own requests. I drain the queue at the end of every attempt, after the flush when the attempt has failed, so that the broker has already forgotten the outstanding request. No user holds this link yet, so no packet that somebody wants is lost.

The third problem is silence. `createServer` prints a reason only when the start sequence fails and `aServer_GetError` has a text. If the broker starts but the client link cannot be made, or the module does not answer, the caller gets 0 and no explanation. A small `Failure` record carries the step and the `aErr` from wherever the failure happens to the single teardown branch. The new message keeps the existing "Cannot share the module:" prefix. A failed start leaves the record at `aErrNone`, so it is not reported twice.

`createLocalClient` has to take part, because today it drops the error from `aServer_AttachLocal` and returns only 0. It now records that error, `aErrMemory` when no stream can be made and `aErrResource` when no link can. The teardown keeps its order: the client link goes first, then the broker is detached and destroyed, and the device link stays with its creator.

The retry policy stays as it is: five attempts, 10 ms apart, with at most 1000 ms for each answer. I give the count and the wait names. A refusal is retried like any other failure, because a device may be busy for a moment, and a module that refuses promptly costs little more than the pauses. The one timing difference is that an attempt which meets only unrelated packets now waits out its second. That is no longer than a silent module takes today.

A test should use a scripted module. If it always answers the model get with an error, `aLink_CreateServer` must return 0, the device link must remain usable and stderr must name the model step. If it refuses once and then gives a value, sharing must succeed with that value as the model. A third case should put an extra empty packet ahead of the model reply, then check that sharing succeeds and that the returned link has nothing queued. The normal case should still return the bound port and interface as before.

@@ -4,7 +4,9 @@
  * link types, aLink_CreateServer puts a broker in front of a device link
  * (the broker goes with the client link made for its maker, even while
  * direct users of the device link stay), and discovery finds the modules
- * brokers serve. The registration runs when a program that links this
+ * brokers serve. A broker is kept only when its module has answered for its
+ * address and its model; when it has not, stderr says why. The registration
+ * runs when a program that links this
  * object starts, and at the latest when a program calls aNetwork_Enable or
  * any of the network layer's entry points (which is what pulls this object
  * out of the archive); a program without it has direct links only.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "aError.h"
 #include "aEtherDiscovery.h"
 #include "aLinkNetwork.h"
 #include "aNetworkKeys.h"
@@ -28,6 +31,12 @@
 #include "aUEI.h"
 
 namespace {
+
+// How a new broker learns what it announces: so many attempts, so long a wait
+// for each answer, and the system option that holds the module's model.
+const int kTellAttempts = 5;
+const uint64_t kAnswerMs = 1000;
+const uint8_t kSystemModel = 8;
 
 // Every client link is a link of its own, named by a process-wide counter.
 aErr identifyClient(const linkSpec* spec, aTransportIdents* idents) {
@@ -86,8 +95,16 @@
     idle->woken.notify_all();
 }
 
-// The broker maker's own link, on the short path.
-aLinkId createLocalClient(aServer* server) {
+// Why a started broker cannot share its module: the last step tried, and its error.
+struct Failure {
+    const char* step = "";
+    aErr err = aErrNone;
+};
+
+// The broker maker's own link, on the short path; 0 with the reason in failure.
+aLinkId createLocalClient(aServer* server, Failure* failure) {
+    failure->step = "making the client link";
+    failure->err = aErrMemory;
     IdleStream* idle = new IdleStream();
     aStream* stream = aStream_Create(idleGet, idlePut, idleWrite, idleDelete, idle);
     if (!stream) {
@@ -96,45 +113,69 @@
     }
     aStream_SetInterruptProc(stream, idleInterrupt);
     aLinkId client = aLink_Create(stream);
-    if (client && aServer_AttachLocal(server, client) != aErrNone) aLink_Destroy(&client);
+    failure->err = client ? aServer_AttachLocal(server, client) : aErrResource;
+    if (client && failure->err != aErrNone) aLink_Destroy(&client);
     return client;
 }
 
 const aTransportOps kClientTransport = {AETHER, "AETHER", false, false, identifyClient, makeClient};
 
-aErr putPacket(aLinkId id, uint8_t address, uint8_t length, const uint8_t* data) {
+// Puts a question and waits for the first packet the filter takes for its
+// answer, copied into answer; other packets are passed over and stay queued.
+aErr ask(aLinkId id, uint8_t address, uint8_t length, const uint8_t* data, aPacketFifoFilter answers, void* reference,
+         aPacket* answer) {
     static const uint8_t kNone = 0;
-    aPacket* packet = aPacket_CreateWithData(address, length, data ? data : &kNone);
-    aErr err = packet ? aLink_PutPacket(id, packet) : aErrMemory;
-    aPacket_Destroy(&packet);
-    return err;
-}
-
-// Asks the device, through the new client link, for what the broker announces.
-aErr tellServer(aLinkId client, aServer* server) {
-    aErr err = putPacket(client, aPACKET_MAGIC, 0, nullptr);
-    aPacket* reply = err == aErrNone ? aLink_AwaitPacket(client, 1000) : nullptr;
+    aPacket question;
+    aErr err = aPacket_Init(&question, address, length, data ? data : &kNone);
+    if (err == aErrNone) err = aLink_PutPacket(id, &question);
+    if (err != aErrNone) return err;
+    aPacket* reply = aLink_AwaitFirst(id, answers, reference, kAnswerMs);
+    if (!reply) return aErrTimeout;
+    *answer = *reply;
+    aPacket_Destroy(&reply);
+    return aErrNone;
+}
+
+// The answer to aPACKET_MAGIC: an empty packet from the module's address.
+bool isAddressReply(const aPacket* packet, void*) {
+    return packet->dataSize == 0 && packet->address != 0;
+}
+
+// The answer to the get of the model, from the module whose address is the
+// reference: the value, or the error the module gives instead.
+bool isModelReply(const aPacket* packet, void* reference) {
+    return packet->address == *static_cast<const uint8_t*>(reference) && packet->dataSize == 4 &&
+           packet->data[0] == cmdSYSTEM && (packet->data[1] & ueiOPTION_MASK) == kSystemModel;
+}
+
+// Asks the device, through the new client link, for what the broker announces;
+// false with the reason in failure. Leaves nothing queued on the client link.
+bool tellServer(aLinkId client, aServer* server, Failure* failure) {
+    aPacket reply = {};
     uint8_t module = 0;
-    if (err == aErrNone) err = !reply ? aErrTimeout : (reply->dataSize == 0 && reply->address) ? aErrNone : aErrIO;
-    if (err == aErrNone) module = reply->address;
-    aPacket_Destroy(&reply);
+    failure->step = "asking for its address";
+    failure->err = ask(client, aPACKET_MAGIC, 0, nullptr, isAddressReply, nullptr, &reply);
+    if (failure->err == aErrNone) module = reply.address;
     aServer_SetModuleAddress(server, module);
-    if (err == aErrNone) {
-        const uint8_t getModel[3] = {cmdSYSTEM, 0x48, 0x20};
-        err = putPacket(client, module, sizeof getModel, getModel);
-        reply = err == aErrNone ? aLink_AwaitPacket(client, 1000) : nullptr;
-        if (err == aErrNone)
-            err = !reply                                                                              ? aErrTimeout
-                  : (reply->address == module && reply->dataSize == 4 && reply->data[0] == cmdSYSTEM) ? aErrNone
-                                                                                                      : aErrIO;
-        if (err == aErrNone) aServer_SetModel(server, reply->data[3]);
-        aPacket_Destroy(&reply);
-    }
-    if (err != aErrNone) aServer_FlushFIFO(server);
-    return err;
-}
-
+    if (failure->err == aErrNone) {
+        const uint8_t getModel[3] = {cmdSYSTEM, ueiOPTION_GET | kSystemModel, ueiSPECIFIER_REQUEST};
+        failure->step = "asking for its model";
+        failure->err = ask(client, module, sizeof getModel, getModel, isModelReply, &module, &reply);
+        // An error reply is as long as a value: its last byte is a code, not a model.
+        if (failure->err == aErrNone && (reply.data[2] & ueiSPECIFIER_ERROR))
+            failure->err = reply.data[3] ? static_cast<aErr>(reply.data[3]) : aErrUnknown;
+        if (failure->err == aErrNone) aServer_SetModel(server, reply.data[3]);
+    }
+    if (failure->err != aErrNone) aServer_FlushFIFO(server);
+    aLink_DrainPackets(client, [](const aPacket*, void*) { return true; }, nullptr);
+    return failure->err == aErrNone;
+}
+
+// The broker in front of a device link, and its maker's client link; 0, with
+// nothing left behind, when the broker cannot start or its module does not
+// answer for what the broker announces.
 aLinkId createServer(aLinkId deviceLink, uint16_t* port, uint32_t* interfaceAddress, bool localOnly) {
+    Failure failure;
     aServer* server = aServer_Create(deviceLink, *interfaceAddress, localOnly);
     if (!server) return 0;
     aServer_SetPort(server, *port);
@@ -148,15 +189,19 @@
     aLinkId client = 0;
     if (aServer_Start(server) == aErrNone && aServer_GetPort(server, &bound) == aErrNone &&
         aServer_GetInterface(server, &face) == aErrNone)
-        client = createLocalClient(server);
+        client = createLocalClient(server, &failure);
     else if (*aServer_GetError(server))
         fprintf(stderr, "Cannot share the module: %s\n", aServer_GetError(server));
-    aErr told = client ? aErrTimeout : aErrConnection;
-    for (int attempt = 0; client && attempt < 5 && told != aErrNone; ++attempt) {
+    bool told = false;
+    for (int attempt = 0; client && attempt < kTellAttempts && !told; ++attempt) {
         if (attempt) aTime_MSSleep(10);
-        told = tellServer(client, server);
-    }
-    if (told != aErrNone) {
+        told = tellServer(client, server, &failure);
+    }
+    if (!told) {
+        // A broker that did not start has said so above, and left no failure here.
+        if (failure.err != aErrNone)
+            fprintf(stderr, "Cannot share the module: %s failed: %s\n", failure.step,
+                    aError_GetErrorDescription(failure.err));
         // The client link and the broker go; the device link stays its creator's.
         if (client) aLink_Destroy(&client);
         aLinkInternal_DetachServer(deviceLink);
